Changing the pin pitch of an element resets what the user set on its pins. For most kinds that lay their pins out anew, a pin the user inverted comes back plain and a renamed pin comes back with its standard name. The counter already keeps both, and a lost inversion silently changes the scheme's logic. The other kinds should keep inversions and user-given names too, on any side that still has as many pins as before. Pins named "In", "Out", with a plain number or not at all should still get the layout's name, and positions and heights must stay as they are.

A new pitch moves the pins, and the kinds with a re-layout rule of their own handle that by deleting every pin and making the layout again. `layAgain`, `layAgainWithOutputs` and `layAgainWithExtraInputs` call `e.ClearPins()` and then the layout from the row. `againD8RSCounter`, `againReverCounter` and `againDecoder` do the same with their own code. The new pins carry only what the layout knows, so a name or an inversion set on the old pin is gone.

The inversion is the serious half. An inverted input is part of what the scheme computes, while the pitch only concerns the drawing. Someone who spreads the pins to make room for wires does not expect a signal to change its sense, and nothing tells them that it did. A lost name does less harm, but it is still the user's work.

The rest of the model treats this as something worth keeping. `againCounter` remembers name and inversion before it clears the pins and hands them to `addInput` and `addOutput`. The general re-layout of an element is documented as keeping names and inversions by position, and so is applying the pitch stored in a record. The kinds that go through the other rules are the exception.

The decoder shows the loss well. Take one with four inputs and three outputs, whose input "4" is inverted and whose first output is renamed "Stop", and set the pitch to 2. Today `againDecoder` counts seven pins, so it makes three outputs and then adds the four inputs. Input "4" lands at y = 60 without its inversion, and the first output is called "Out" again. With the new code the input is still at y = 60 but inverted, and the output is still "Stop". The height is 100 in both cases, because it depends only on the pin counts and the pitch.

The fix belongs around the re-layout, not inside the layouts. The layout functions also serve new elements, which have nothing to keep, so passing remembered pins through them would burden every one of them. I put the common sequence into one helper, `layKeepingPins`: remember both sides, clear, run the kind's own layout step, give back what was remembered. Each rule then states only how it lays its pins out.

The element class has `SavePinAttributes` and `RestorePinAttributes`, which sound like the ready answer. They are protected, though, and the re-layout rules are free functions. They are also meant for reloading, where every recorded name has to return exactly. Here that would be wrong for some names, so a separate helper is justified even apart from access.

The names need a rule because some re-layouts rename pins on purpose. `againD8RSCounter` brings its outputs back as "1", "2" and so on, and its comment says so. If I restored every old name, an output called "0" would stay "0" instead of becoming "1". A CASE output added by a count change probably carries a generic name until the layout numbers it. Those results must not change.

So a name is given back only when it looks like the user's. `isStockName` treats an empty name, a name made only of digits, "In" and "Out" as standard, and such a pin takes whatever the layout calls it. Fixed names such as "Reset" or "R" are not in that set, but restoring them at the same position normally changes nothing. The cost is that a user who names an output "7" still gets the layout's name, as happens today. I accept that, because a plain number cannot be told apart from the numbering of the layouts.

Inversions need no such rule. I restore them in both directions, so an input that the layout inverts and the user made plain stays plain. An element nobody touched gets the same inversions that its layout gives anyway.

Pins are matched by side and by their order on that side. Matching by name would fail, since several outputs can all be called "Out". Order is only meaningful while the side keeps its number of pins. `againReverCounter` turns every pin beyond three into an output, so an extra input makes the input side shorter and the output side longer. If an input is missing from a `D8RSCounter`, its control inputs move up by one place, and restoring by order would put the inversion of "S" on a data input. For that reason `giveBackSide` leaves a side alone when its count differs, and the layout's result stands as it does now.

For the `D8RSCounter` itself, take one output that is renamed "Carry" and inverted, and pitch 2. There are twelve pins, so the rule makes one output at y = 20. Today it is named "1" and is not inverted. With the new code it is at y = 20, named "Carry" and inverted. If the output still has its number "0", it comes back as "1" exactly as before.

`againCounter` keeps its own logic. It sorts pins by the names "C" and "R" rather than by side, and it already preserves both attributes, including every name. I only let it use the shared `TKeptPin` in place of its local `Remembered` struct, which has the same two members, so that two identical types do not stand side by side. Its results do not change.

Reading files should not be affected. Some kinds apply the stored pitch before their pin records are read, so the records overwrite whatever a re-layout left. Others apply it afterwards and put the recorded names and inversions back themselves. The helper writes the `Name` and `Inverse` fields of the new pins directly and triggers no repaint; `SetPinPitch` probably hides and shows the element around the re-layout, which is worth confirming. Wires attached to the pins are a separate matter that I leave untouched, since `ClearPins` frees the old pins as before.

A test should cover one kind per rule: invert a pin, rename another, change the pitch, then check both attributes along with the positions and the height. It should also make an inverted default input plain and see it stay plain, check that the `D8RSCounter` output still turns from "0" into "1", and add a fourth input to a reversing counter to confirm that both sides then come back as the layout makes them. An untouched element of each kind should come out the same as today.

@@ -5,6 +5,8 @@
 #include "model/RecordFormat.h"
 
 #include <QString>
+
+#include <algorithm>
 
 // The rows of the element kinds and their pin layouts. Positions are relative
 // to the box's top-left corner: inputs at x = -10, outputs at x = Width + 10,
@@ -38,27 +40,85 @@
   e.AddPin(-10, y, name, kIn, inverse);
 }
 
-// Every pin deleted and the kind's layout made again at the new pitch.
+// What a pin keeps when a re-layout deletes it and makes it anew.
+struct TKeptPin {
+  QString name;
+  bool inverse;
+};
+
+// A name that a pin has without the user: none, "In", "Out" or a number. The
+// layouts give such names by position, so a re-layout may change them.
+bool isStockName(const QString& name)
+{
+  return name == QLatin1String("In") || name == QLatin1String("Out") ||
+         std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The pins of one side, in their order.
+QList<TInOut*> sidePins(const TKindElement& e, quint8 direction)
+{
+  QList<TInOut*> pins;
+  for (TInOut* pin : e.Pins) {
+    if (pin->Direction == direction)
+      pins.append(pin);
+  }
+  return pins;
+}
+
+QList<TKeptPin> rememberSide(const TKindElement& e, quint8 direction)
+{
+  QList<TKeptPin> kept;
+  const QList<TInOut*> pins = sidePins(e, direction);
+  for (const TInOut* pin : pins)
+    kept.append(TKeptPin{pin->Name, pin->Inverse});
+  return kept;
+}
+
+// Gives the inversions and the user's names back by position. A side that now
+// has another number of pins stays as laid out: its positions no longer stand
+// for the same pins.
+void giveBackSide(TKindElement& e, quint8 direction, const QList<TKeptPin>& kept)
+{
+  const QList<TInOut*> pins = sidePins(e, direction);
+  if (pins.size() != kept.size())
+    return;
+  for (int i = 0; i < pins.size(); ++i) {
+    pins[i]->Inverse = kept[i].inverse;
+    if (!isStockName(kept[i].name))
+      pins[i]->Name = kept[i].name;
+  }
+}
+
+// Every pin deleted and made again by lay, which adds them at the new pitch;
+// the new pins keep what the user set on the old ones.
+template <class F> void layKeepingPins(TKindElement& e, F&& lay)
+{
+  const QList<TKeptPin> inputs = rememberSide(e, kIn);
+  const QList<TKeptPin> outputs = rememberSide(e, kOut);
+  e.ClearPins();
+  lay();
+  giveBackSide(e, kIn, inputs);
+  giveBackSide(e, kOut, outputs);
+}
+
+// The kind's layout made again at the new pitch.
 void layAgain(TKindElement& e)
 {
-  e.ClearPins();
-  e.Kind.layout(e, 0);
+  layKeepingPins(e, [&] { e.Kind.layout(e, 0); });
 }
 
 // The same, with as many outputs as it had.
 void layAgainWithOutputs(TKindElement& e)
 {
   const int outputs = e.GetOutCount();
-  e.ClearPins();
-  e.Kind.layout(e, outputs);
+  layKeepingPins(e, [&] { e.Kind.layout(e, outputs); });
 }
 
 // The same, with its extra inputs beyond two.
 void layAgainWithExtraInputs(TKindElement& e)
 {
   const int extra = qMax(0, e.GetInCount() - 2);
-  e.ClearPins();
-  e.Kind.layout(e, extra);
+  layKeepingPins(e, [&] { e.Kind.layout(e, extra); });
 }
 
 void layAgainFitted(TKindElement& e)
@@ -149,14 +209,16 @@
   addD8RSCounterInputs(e);
 }
 
-// The outputs beyond the eleven inputs come back named "1", "2", ….
+// The outputs beyond the eleven inputs come back named "1", "2", …, except
+// those that the user named.
 void againD8RSCounter(TKindElement& e)
 {
   const int outputs = int(e.Pins.size()) - 11;
-  e.ClearPins();
-  for (int i = 0; i < outputs; ++i)
-    addOutput(e, 10 * (i + 1) * e.PinPitch, QString::number(i + 1));
-  addD8RSCounterInputs(e);
+  layKeepingPins(e, [&] {
+    for (int i = 0; i < outputs; ++i)
+      addOutput(e, 10 * (i + 1) * e.PinPitch, QString::number(i + 1));
+    addD8RSCounterInputs(e);
+  });
 }
 
 // "D>C" out 40p; "D=C" out 90p; "D<C" out 140p; "D0" … "D7" in 10p … 80p;
@@ -187,11 +249,7 @@
 // the outputs in their order ("Out" when they run out).
 void againCounter(TKindElement& e)
 {
-  struct Remembered {
-    QString name;
-    bool inverse;
-  };
-  QList<Remembered> controls, others;
+  QList<TKeptPin> controls, others;
   const int outputs = e.GetOutCount();
   for (const TInOut* pin : e.Pins) {
     const bool control = pin->Name == QLatin1String("C") || pin->Name == QLatin1String("R");
@@ -226,8 +284,7 @@
 void againReverCounter(TKindElement& e)
 {
   const int outputs = int(e.Pins.size()) - 3;
-  e.ClearPins();
-  layoutReverCounter(e, outputs);
+  layKeepingPins(e, [&] { layoutReverCounter(e, outputs); });
 }
 
 // "1", "2", "4", "8" in 10 … 40 by the input spacing; "Out" out 10 by the
@@ -241,19 +298,21 @@
   e.Height = e.OutPitch > e.InPitch ? 10 * e.OutPitch + 10 : 40 * e.InPitch + 20;
 }
 
-// The pins beyond four come back as outputs "Out", before the inputs.
+// The pins beyond four come back as outputs, before the inputs; they are
+// named "Out", except those that the user named.
 void againDecoder(TKindElement& e)
 {
   const int outputs = qMax(0, int(e.Pins.size()) - 4);
-  e.ClearPins();
-  if (outputs > 0)
-    e.SetOutCount(outputs);
-  const int p = e.PinPitch;
-  const int weights[] = {1, 2, 4, 8};
-  for (int i = 0; i < 4; ++i)
-    addInput(e, 10 * (i + 1) * p, QString::number(weights[i]));
-  const int in = e.GetInCount(), out = e.GetOutCount();
-  e.Height = out * p > in * p ? out * 10 * p + 10 : in * 10 * p + 20;
+  layKeepingPins(e, [&] {
+    if (outputs > 0)
+      e.SetOutCount(outputs);
+    const int p = e.PinPitch;
+    const int weights[] = {1, 2, 4, 8};
+    for (int i = 0; i < 4; ++i)
+      addInput(e, 10 * (i + 1) * p, QString::number(weights[i]));
+    const int in = e.GetInCount(), out = e.GetOutCount();
+    e.Height = out * p > in * p ? out * 10 * p + 10 : in * 10 * p + 20;
+  });
 }
 
 // "In" in 10p; "Reset" in 20p; "Out" out 10p.
